Typed input for a merged range and typed input for a plain cell are handled by separate code in the worksheet writer. MergeInput sorts the input itself, reads a number a second time through WriteTyped, and repeats the library call that WriteText makes for strings. A fix to how text is written can therefore reach plain cells and miss merged ones. Please give both kinds of cell a single path for typed input and a single place that writes strings. This is a cleanup: cell contents, formats, fitted widths and error messages must stay exactly as they are.

WriteTyped already takes a merged flag, but it honours that flag only in part. Its blank branch and its number branch both look at merged, while its text branch calls WriteText, which always measures. Text written into a merged range must stay out of column fitting, so MergeInput cannot hand text to WriteTyped today. That gap in the text branch is the cause of the duplication.

MergeInput works around the gap by calling ReadTypedInput itself and branching on the kind. For Text it spells out its own worksheet_write_string call, with the same index conversion, UTF-8 conversion and format lookup that WriteText has. For Number it calls WriteTyped with merged set, and WriteTyped reads the same text again. For Empty it does nothing. The rule that merged cells take no part in fitting is therefore kept in two functions, and the string write exists twice.

The simplest cure is to let WriteTyped respect merged for text as well. Its text branch will write the string directly instead of going through WriteText, the number logic will move into the else branch, and both will reach one shared test that calls Measure only when merged is false. TypedInput::Kind has just three values and Empty has returned by then, so the else branch can only mean Number. After that, MergeInput needs a single call to WriteTyped once the range has been merged.

WriteText still needs the string write for text that must not be interpreted, so I want that library call in one small function, PutString, in the unnamed namespace. It takes the sheet, the row and column counted from 1, the text and the library format, and it returns the library's result. Check is a private member, so a free function cannot call it. Returning the code lets WriteText and WriteTyped pass it to Check with their own row and column, as they do with the other library calls. Giving WriteText a merged parameter would also work, but it is a public method that the export dialog calls, and the flag would mean nothing to that caller. Branching on merged inside the text case would keep the duplicate write, so I reject that too.

Take MergeInput on row 3, columns 1 to 4, with the text "Razem", which I expect to be read as Text. Today MergeInput writes the string itself at library row 2, column 0, and never measures it. Afterwards WriteTyped receives merged as true, PutString writes the same string at row 2, column 0 with the same format, and Measure is skipped. With "12,5", which should be read as the number 12.5, today's code calls ReadTypedInput once in MergeInput and again in WriteTyped. Afterwards it is called once, and the value, the position and the choice between the caller's number format and ImpliedFormat are the same.

The empty input deserves the most care, because it now reaches WriteTyped with merged set, which MergeInput never lets happen today. The blank branch writes only if the format is Decorated and merged is false, and then it returns. A bold but empty caption therefore still leaves the range as worksheet_merge_range wrote it. MergeInput will now depend on that condition, so I want the comment above the branch to say so; otherwise somebody could later drop the merged test as redundant.

Plain cells keep their behaviour. Text through WriteInput is still written first and then measured with format.Bold, only the Measure call now sits in WriteTyped instead of WriteText. If the library refuses a value, Check throws before Measure runs, as it does now, and the error carries the same row and column. No declaration has to change, since WriteTyped keeps its signature and PutString is local to this source file.

A test should pin down the boundary between merging and fitting. After a long text goes into a merged range and a short one into a plain cell of the first column, AutoFit should follow the short one. The same check with a long number in the merged range covers the other branch. It is also worth checking that a merged text and a merged number end up in the first cell with the expected type, and that a decorated empty input adds nothing after the merge.

@@ -26,6 +26,12 @@
 constexpr double BoldFactor = 1.1;
 // No fitted column grows beyond this width.
 constexpr double MaxWidth = 255;
+
+// Writes the text as a string cell and returns the library's result for Check. Row and column are
+// counted from 1, as everywhere in Worksheet; the library counts from 0.
+int PutString(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format) {
+    return worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), text.toUtf8().constData(), format);
+}
 
 } // namespace
 
@@ -87,23 +93,24 @@
 void Worksheet::WriteTyped(int row, int column, const QString& text, const CellFormat& format, bool merged) {
     const TypedInput input = ReadTypedInput(text);
     // An empty input writes a blank cell only to carry a look of its own. Inside a merge the range
-    // already carries the look.
+    // already carries the look, and MergeInput relies on nothing being written here.
     if (input.kind == TypedInput::Empty) {
         if (format.Decorated() && !merged)
             Check(worksheet_write_blank(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), book_.Format(format)), row, column);
         return;
     }
     if (input.kind == TypedInput::Text) {
-        WriteText(row, column, text, format);
-        return;
+        Check(PutString(sheet_, row, column, text, book_.Format(format)), row, column);
+    } else {
+        // A number keeps the caller's number format. Only when there is none does the format the
+        // input implies fill it in.
+        CellFormat look = format;
+        if (look.NumberFormat.isEmpty())
+            look.NumberFormat = input.ImpliedFormat;
+        Check(worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), input.Value, book_.Format(look)),
+              row, column);
     }
-    // A number keeps the caller's number format. Only when there is none does the format the input
-    // implies fill it in.
-    CellFormat look = format;
-    if (look.NumberFormat.isEmpty())
-        look.NumberFormat = input.ImpliedFormat;
-    Check(worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), input.Value, book_.Format(look)),
-          row, column);
+    // Merged cells take no part in fitting.
     if (!merged)
         Measure(column, text, format.Bold);
 }
@@ -113,9 +120,7 @@
 }
 
 void Worksheet::WriteText(int row, int column, const QString& text, const CellFormat& format) {
-    Check(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), text.toUtf8().constData(),
-                                 book_.Format(format)),
-          row, column);
+    Check(PutString(sheet_, row, column, text, book_.Format(format)), row, column);
     Measure(column, text, format.Bold);
 }
 
@@ -128,17 +133,9 @@
     Check(worksheet_merge_range(sheet_, lxw_row_t(row - 1), lxw_col_t(firstColumn - 1), lxw_row_t(row - 1),
                                 lxw_col_t(lastColumn - 1), "", book_.Format(format)),
           row, firstColumn);
-    // The first cell of the range holds the value; merged cells take no part in fitting.
-    const TypedInput input = ReadTypedInput(text);
-    // The merge wrote an empty string; the value now goes over it into the first cell. Text is
-    // written without measuring, and a number goes through WriteTyped with merged set. An empty
+    // The merge wrote an empty string; the value now goes over it into the first cell. An empty
     // input leaves the range as the merge wrote it.
-    if (input.kind == TypedInput::Text)
-        Check(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(firstColumn - 1), text.toUtf8().constData(),
-                                     book_.Format(format)),
-              row, firstColumn);
-    else if (input.kind == TypedInput::Number)
-        WriteTyped(row, firstColumn, text, format, true);
+    WriteTyped(row, firstColumn, text, format, true);
 }
 
 void Worksheet::AutoFit(int column) {
